Two conversions in the sequence editor pick the wrong neighbour for values that fall between two steps. A circle size that is not one of the listed diameters, such as 12 or 52, shows as "10" or "50", although a size without an entry should show as "30", as 0 and 55 already do. An arm position typed halfway between two tenths should round to the even tenth, but on platforms with a wide long double "0.35" is read as 3 and "0.45" as 5. Both should follow their stated rule, so that operators can predict what is shown and stored.

Both problems concern values that lie between two steps of a scale. The circle list has a diameter every 5 units, and a position is stored in tenths. For each of them there is a rule for the values in between, and in each case the arithmetic decides before the rule gets a chance to apply.

I start with circle_size_index. It computes size / 5 - 1 and falls back to entry 5, which is "30", only when the result is outside the list. The comment speaks of sizes 0 and 55, and for those it works, because they give -1 and 10. The header of these functions states the rule more broadly: a size that is no entry shows as "30".

The integer division drops the remainder, so a size between two entries never reaches that fallback. Size 12 gives 12 / 5 - 1, which is 1, and entry 1 is "10". Size 52 gives entry 9, which is "50", and size 7 gives entry 0, which is "5". With the remainder checked first, all three give entry 5. Size 32 gives entry 5 today by truncation, and it still does, now because it has no entry of its own.

I consider choosing the nearest entry instead, because 12 is closer to 10 than to 30. That would introduce a third rule which contradicts the documented one, and 55 would then logically have to become "50" as well. One fallback for everything that has no entry is easier to explain, and it is what the header already promises, so I follow it.

The consequence for stored data deserves a plain statement. The editor sets the combo box from circle_size_index and writes the size back through circle_size_from_index. A step with size 12 therefore ends up with 10 today when it is written back from the combo box, and it ends up with 30 afterwards. The size is not preserved in either case, since the list cannot express 12. The difference is that the replacement is now the documented one.

For the implementation I want the question "is this diameter an entry" to have its own answer, separate from what to show when it is not. A small constexpr function returns the exact entry or -1, and circle_size_index replaces -1 with the fallback. The fallback entry is derived from the diameter 30 rather than written as a bare 5, so the number 5 no longer means both the step and an entry position.

Because that function is constexpr, I can check the boundaries at compile time: 5 and 50 are the first and last entries, while 0, 12, 52 and 55 have none. Negative sizes are safe too. A negative multiple of 5 gives a negative index and is rejected, and any other negative size has a nonzero remainder. The inverse function keeps its results, because index * 5 + 5 and (index + 1) * 5 are the same number for every index a combo box returns, including 0 for index -1.

The second problem is in position_from_text. The comment promises that tenths are rounded half to even, and its example "12.25" works because 12.25 has an exact binary representation. Most halves of a tenth have none. str2float returns a double, and the double for "0.35" is slightly below 0.35, while the one for "0.45" is slightly above 0.45.

The present code widens that double to long double before multiplying by 10. Where long double has more precision than double, the product keeps the tiny representation error. "0.35" becomes roughly 3.4999999999999998, which is not a half at all, so it rounds to 3 instead of 4. "0.45" becomes slightly more than 4.5 and rounds to 5 instead of 4. Where the two types have the same width, the product is already rounded to 3.5 or 4.5, so the same text can store different positions on different platforms.

The cure is to multiply in double and to widen only afterwards. A typed half has a product such as 3.5 that a double holds exactly. The conversion error of the text is at most half a unit in the last place, and after multiplication it is still small enough that rounding the product to double lands on that half. roundHalfEven then sees a true half and chooses the even neighbour, so "0.35" gives 4 and "0.45" gives 4. This relies on str2float returning the double nearest to the text, which is probably so but should be confirmed.

I also consider parsing the digits of the text directly, which would avoid binary fractions completely. It would mean repeating the handling of blanks, signs and exponents that str2float already provides, with the risk that the two readings drift apart. Adding a small tolerance before rounding is worse, since its size would be arbitrary and it would push some halves the wrong way. Narrowing the product needs neither.

The rest of position_from_text stays as it is. A text that roundHalfEven marks as failed still stores 0, and a result beyond the int range is still held by saturate_int. position_text keeps its output too, since it divides by the same 10 in long double. I only give that factor one name, so that writing and reading a position visibly use the same scale.

Some small inputs change in a way that may look odd at first. "0.05" gives 1 today on a platform with a wide long double, because its double is slightly above 0.05, and it will give 0, the even neighbour of 0.5. "0.15" goes from 1 to 2. "12.25" stays at 122. Texts with a single decimal are unaffected, because their product is a whole number or extremely close to one.

A test should pin both rules with values between the steps, not only with values outside the range. For circles I would check 7, 12 and 52 against entry 5, together with 5, 30 and 50 against their own entries and 0 and 55 against the fallback. For positions I would check "0.05", "0.15", "0.35" and "0.45" against 0, 2, 4 and 4, their negative counterparts, and "12.25" against 122. The position cases are most useful on a platform where long double is wider than double, since the present code probably passes them elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Builds the sequence editor's drop-down lists and maps entries to stored values and back; lists
- * whose entry differs from the value have an index function and its inverse.
+ * whose entry differs from the value have an index function and its inverse. A value that falls
+ * between two steps follows the rule stated at its conversion, not the way a division or a binary
+ * fraction happens to cut it.
  */
 #include "sequencer/seq_edit_lists.h"
 #include "common/saturate.h"
@@ -15,8 +17,41 @@
 
 constexpr int kMaxAge = 60;
 constexpr int kCircleSizes = 10;
+constexpr int kCircleSizeStep = 5;
 constexpr int kToleranceEntries = 101;
 constexpr int kQrFields = 20;
+// Box units per unit of the position shown.
+constexpr int kPositionScale = 10;
+
+// Entry that stands for exactly this diameter, or -1 when the list has none. The remainder counts:
+// the division alone would take 12 for the entry "10".
+constexpr int circle_size_entry(int size)
+{
+    if (size % kCircleSizeStep != 0)
+        return -1;
+    const int index = size / kCircleSizeStep - 1;
+    return index >= 0 && index < kCircleSizes ? index : -1;
+}
+
+// Shown for every diameter that has no entry of its own.
+constexpr int kFallbackCircleEntry = circle_size_entry(30);
+
+static_assert(kFallbackCircleEntry >= 0, "the fallback diameter must be an entry");
+static_assert(circle_size_entry(5) == 0 && circle_size_entry(50) == kCircleSizes - 1,
+              "the list runs from 5 to 50");
+static_assert(circle_size_entry(0) == -1 && circle_size_entry(55) == -1,
+              "diameters outside the list have no entry");
+static_assert(circle_size_entry(12) == -1 && circle_size_entry(52) == -1,
+              "diameters between two steps have no entry");
+
+// Position in box units, halves going to the even neighbour. The product is held in a double on
+// purpose: 0.35 has no exact binary form, and a wider product would keep that error and read
+// 3.4999... where the double rounds back to the 3.5 that was typed.
+int64_t position_units(double position, bool *ok)
+{
+    const double units = position * kPositionScale;
+    return roundHalfEven(units, ok);
+}
 
 } // namespace
 
@@ -66,15 +101,15 @@
 
 int circle_size_index(int size)
 {
-    // Integer division: size 30 gives index 5; sizes 0 and 55 give -1 and 10, both out of range
-    // and so shown as entry 5.
-    const int index = size / 5 - 1;
-    return index >= 0 && index < kCircleSizes ? index : 5;
+    // Only an exact diameter selects its own entry: size 10 gives index 1. Sizes outside the list
+    // (0, 55) and sizes between two entries (12, 52) are all shown as "30", which is entry 5.
+    const int index = circle_size_entry(size);
+    return index >= 0 ? index : kFallbackCircleEntry;
 }
 
 int circle_size_from_index(int index)
 {
-    return index * 5 + 5;
+    return (index + 1) * kCircleSizeStep;
 }
 
 QStringList tolerance_items()
@@ -137,14 +172,15 @@
 
 QString position_text(int value)
 {
-    return formatFixed((long double)value / 10, 15, 1);
+    return formatFixed((long double)value / kPositionScale, 15, 1);
 }
 
 int position_from_text(const QString &text)
 {
     bool ok = false;
-    // Tenths are rounded half to even: "12.25" gives 122.5 and so 122. A text that roundHalfEven
-    // marks as failed stores 0.
-    const int64_t v = roundHalfEven((long double)str2float(text) * 10, &ok);
+    // Tenths are rounded half to even, and a half is what reads as one in the text: "12.25" gives
+    // 122.5 and so 122, "0.35" gives 3.5 and so 4, "0.45" gives 4.5 and so 4. A text that
+    // roundHalfEven marks as failed stores 0.
+    const int64_t v = position_units(str2float(text), &ok);
     return ok ? saturate_int(v) : 0;
 }
